Parsing the picture catalogue makes far more temporary heap allocations than the result needs. The whole text is first collected as a vector of lines, each record becomes another vector of fields, and every pen point costs two small vectors just to read its two numbers. The game scene parses the embedded catalogue while it runs, so this work is pure overhead there. Valid catalogue text should be split and read without temporary heap storage, leaving only the memory of the returned pictures. Accepted input, parsed values, error messages and their line numbers must stay exactly as they are.

The cost comes from `Split`. It returns a `std::vector<std::string_view>`, and the parser uses it at each level of the format: newlines for lines, semicolons for records, spaces for the pen path and commas for the numbers of a point or rectangle. The views themselves copy no characters, but each call still needs a heap block for the vector that holds them, and usually several, because the vector grows through `push_back` without a reserve.

The innermost level is the worst. `ReadPoint` calls `ReadFloats`, which builds one vector of parts and then a second vector of floats, and `ReadPoint` takes two values out of it and drops both vectors. The number of fields is known at that call, since it is the literal 2, and for the rectangle it is the literal 4. Nothing about these results needs a dynamic size.

A small pen path shows the amount. For the field "0,0 10,0 0,5 10,5" the present code builds one vector for the four point texts and two more for each point, so nine temporary vectors exist briefly to produce four `PicturePoint` values. On top of that, `ListPoint` grows step by step as the points arrive. With the new code the same field creates no temporary vector, and `ListPoint` reserves room once for three spaces plus one, which is four points.

There are two different needs behind `Split`, and I want to serve them separately. Lines and pen points come in an unknown number, but they are consumed strictly one after another, so a small walker that hands out the next field on request is enough. Records, points and rectangles have a fixed number of fields, so they fit in a `std::array` whose size is a template argument. The second helper can be built on the first, which keeps the splitting rule in one place.

I considered keeping `Split` and passing it a vector to reuse. That would cut most allocations, but the calls are nested: a line is open while its fields are read, and the path field is open while its points are read. Each level would need its own buffer, threaded through `ReadItem`, `ReadPoint` and `ReadFloats`. That is more plumbing than the walker, and it would still keep data on the heap that is read once and forgotten.

The splitting rule must not shift. Today an empty text gives one empty field, "a;;b" gives three, and a text that ends in its separator gives a final empty field. The walker therefore cannot stop when the remaining text is empty, because that would lose the last field of "a;". It stops only after a search that finds no separator, and a flag records that. This matters for lines too: a text that ends in a newline has one more empty line, which raises `lineNumber`, so a walker that skipped it would change the number reported for a catalogue that ends too early.

The order of the checks is also part of what callers can notice through the error string. `ReadFloats` compares the number of parts before it reads any of them. For the rectangle "0,0,ten" there are three parts instead of four, so the reason today is "bad rectangle" and the text "ten" is never examined. If I converted each number while walking, the complaint would be about "ten" instead. So the fixed-size helper first collects all the views and confirms the count, and the conversion starts after that.

That helper has to refuse both directions. With "1,2,3" as a pen point, the array of two fills up, and one further request to the walker still succeeds, so the count is wrong and the reason is "bad pen point", as it is now. With "1" the second request fails and the reason is the same. Returning an optional lets each caller supply its own text, which the picture line, the part line and the number lists all need.

Records need one more piece of care. The loop currently splits the line before it knows the record kind, and the later messages depend on that order: a picture line that comes too early is reported as such even when its field count is also wrong. I keep this by cutting only the first field from the line to choose the branch, then passing the whole line to `ReadPicture` or `ReadItem`, which split it and check the count as their first step. For "P;0;Cat" outside an open picture, both the present and the new code report that a picture line has 6 fields.

The first field must follow the same rule as before when there is no semicolon. A line that is just "P" makes the search return `npos`, and a `substr` of that length gives the whole line, so it still reaches the picture branch and fails there on its field count. A line "PX;0" still gives the unknown record "PX".

Inside `ReadPicture` and `ReadItem` I bind the array to the existing name `f`, so the field positions and the checks that follow can stay as they stand. The numbers 6 and 10 become template arguments next to the messages that mention them. For the rectangle and the point, the size is now part of the array type, so the comment that explains why callers may index the result needs to say that instead.

Reserving `ListPoint` is safe because the amount comes from counting spaces in the field itself, so it cannot exceed the length of that field plus one. I do not reserve `items` from the part count in the same way. That count is just a number in the text, and one mistyped line could ask for an enormous block and fail with an allocation exception, which the handler for `LineError` does not catch. The vectors of pictures and parts therefore keep growing normally, and that memory belongs to the result.

All views still point into the caller's text, and none of them outlives the call, because the names and the file are stored as strings in the returned data. The signature of `ParsePictureCatalogue` is untouched, so the scene and the benchmark go on calling it as they do today. The comment at the top also has to change, since the loop no longer splits records and hands over their fields.

The tests worth having pin the boundaries of the splitting: empty text gives an empty result, a trailing newline after an unfinished picture counts as one more line, and lines with one field too few or one too many are refused with the field count message. For number lists, "1,2,3" and "1" as pen points and "0,0,ten" as a rectangle should give the short reasons without a quoted value. A doubled space in a pen path should still be refused. An allocation count would be fragile across standard libraries, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Turns the catalogue text into pictures with their parts, one record per line. The line loop
- * splits each line at semicolons and hands the fields to ReadPicture or ReadItem, which check
- * every value as they read it. A helper that meets bad input throws LineError; the loop catches it
+ * looks at the first field of each line and hands the line to ReadPicture or ReadItem, which split
+ * it at semicolons and check every value as they read it. The text is split in place, without
+ * temporary heap storage. A helper that meets bad input throws LineError; the loop catches it
  * and returns nullopt, so a single bad line rejects the whole catalogue and no exception of that
  * type leaves the parser. The count of parts still owed by the open picture ties the two record
  * kinds together: a picture line sets it and each part line lowers it.
  */
 #include "meta/drawing/PictureCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -21,17 +24,45 @@
     std::string Reason;
 };
 
-// The result always holds at least one field, and empty fields are kept: "a;;b" gives three and an
-// empty text gives one empty view. The views point into the text passed in, so they are valid only
-// as long as it is.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t end = text.find(separator);
-        fields.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return fields;
-        text.remove_prefix(end + 1);
-    }
+// Walks the fields of a text one by one, without storing them. There is always at least one field,
+// and empty fields are kept: "a;;b" gives three and an empty text gives one empty view. The views
+// point into the text passed in, so they are valid only as long as it is.
+class FieldWalker {
+public:
+    FieldWalker(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+
+    // Stores the next field and returns true, or returns false once the last one has been given.
+    bool Next(std::string_view& field) {
+        if (AtEnd) return false;
+        const size_t end = Rest.find(Separator);
+        field = Rest.substr(0, end);
+        // Only a missing separator ends the walk, so a text that ends in a separator still gives
+        // the empty field behind it.
+        if (end == std::string_view::npos) {
+            AtEnd = true;
+        } else {
+            Rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view Rest;
+    char Separator;
+    bool AtEnd = false;
+};
+
+// Splits a text that must have exactly N fields; any other number gives nullopt.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> SplitExactly(std::string_view text, char separator) {
+    std::array<std::string_view, N> fields;
+    FieldWalker walker(text, separator);
+    for (auto& field : fields) {
+        if (!walker.Next(field)) return std::nullopt;
+    }
+    std::string_view extra;
+    if (walker.Next(extra)) return std::nullopt;
+    return fields;
 }
 
 int32_t ReadInt(std::string_view field, const char* what) {
@@ -58,18 +89,19 @@
     return value;
 }
 
-std::vector<float> ReadFloats(std::string_view field, size_t count, const char* what) {
-    const auto parts = Split(field, ',');
-    // Checking the count here lets callers index the result up to count - 1 without a test of
-    // their own.
-    if (parts.size() != count) throw LineError{std::string("bad ") + what};
-    std::vector<float> values;
-    for (auto part : parts) values.push_back(ReadFloat(part, what));
+template <size_t N>
+std::array<float, N> ReadFloats(std::string_view field, const char* what) {
+    // The count is checked before any number is read, so a wrong count is reported first. The
+    // result always holds N values, which callers may index without a test of their own.
+    const auto parts = SplitExactly<N>(field, ',');
+    if (!parts) throw LineError{std::string("bad ") + what};
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) values[i] = ReadFloat((*parts)[i], what);
     return values;
 }
 
 PicturePoint ReadPoint(std::string_view field, const char* what) {
-    const auto v = ReadFloats(field, 2, what);
+    const auto v = ReadFloats<2>(field, what);
     return {v[0], v[1]};
 }
 
@@ -87,8 +119,10 @@
 }
 
 // "P;index;title;file;MaxPoint;part count"
-PictureData ReadPicture(const std::vector<std::string_view>& f, int32_t expected, size_t& parts) {
-    if (f.size() != 6) throw LineError{"a picture line has 6 fields"};
+PictureData ReadPicture(std::string_view line, int32_t expected, size_t& parts) {
+    const auto fields = SplitExactly<6>(line, ';');
+    if (!fields) throw LineError{"a picture line has 6 fields"};
+    const auto& f = *fields;
     PictureData picture;
     picture.IdPicture = ReadInt(f[1], "picture index");
     // The expected number is the count of pictures read so far, so IdPicture always equals the
@@ -108,8 +142,10 @@
 
 // "I;index;name;TotalPoint;CheckPoint;scan;TimeFinish;tag;rect;path", checked against the
 // parts before it.
-ItemData ReadItem(const std::vector<std::string_view>& f, const PictureData& picture) {
-    if (f.size() != 10) throw LineError{"a part line has 10 fields"};
+ItemData ReadItem(std::string_view line, const PictureData& picture) {
+    const auto fields = SplitExactly<10>(line, ';');
+    if (!fields) throw LineError{"a part line has 10 fields"};
+    const auto& f = *fields;
     if (ReadInt(f[1], "part index") != static_cast<int32_t>(picture.items.size())) {
         throw LineError{"part " + std::to_string(picture.items.size()) + " expected"};
     }
@@ -130,16 +166,21 @@
     item.TimeFinish = ReadFloat(f[6], "TimeFinish");
     if (item.TimeFinish <= 0) throw LineError{"TimeFinish must be positive"};
     item.PointShowDrawPercent = ReadPoint(f[7], "percent tag position");
-    const auto rect = ReadFloats(f[8], 4, "rectangle");
+    const auto rect = ReadFloats<4>(f[8], "rectangle");
     item.RectMin = {rect[0], rect[1]};
     item.RectMax = {rect[2], rect[3]};
     if (item.RectMax.x < item.RectMin.x || item.RectMax.y < item.RectMin.y) {
         throw LineError{"rectangle corners out of order"};
     }
+    // The path has one point more than it has spaces, so the list is allocated just once.
+    item.ListPoint.reserve(static_cast<size_t>(std::count(f[9].begin(), f[9].end(), ' ')) + 1);
     // An empty path or a doubled space yields an empty point, which ReadPoint rejects. At least
     // one point is therefore read, and the even count below raises that to two, so the division in
     // TimePerFloor never meets zero.
-    for (auto point : Split(f[9], ' ')) item.ListPoint.push_back(ReadPoint(point, "pen point"));
+    FieldWalker path(f[9], ' ');
+    for (std::string_view point; path.Next(point);) {
+        item.ListPoint.push_back(ReadPoint(point, "pen point"));
+    }
     if (item.ListPoint.size() % 2 != 0) throw LineError{"pen path has an odd number of points"};
     return item;
 }
@@ -157,34 +198,36 @@
         if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + reason;
         return std::nullopt;
     };
-    for (std::string_view line : Split(text, '\n')) {
+    FieldWalker lines(text, '\n');
+    for (std::string_view line; lines.Next(line);) {
         ++lineNumber;
         // Drops the carriage return of a CRLF line ending, which would otherwise stick to the last
         // field and make its number unreadable.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const auto fields = Split(line, ';');
+        // Without a semicolon find gives npos and the kind is the whole line.
+        const std::string_view kind = line.substr(0, line.find(';'));
         try {
-            if (fields[0] == "P") {
+            if (kind == "P") {
                 if (partsLeft != 0) throw LineError{"picture line before its parts ended"};
                 // The picture count is passed before the new entry is added, and ReadPicture sets
                 // partsLeft through its reference for the part lines that follow.
                 pictures.push_back(
-                    ReadPicture(fields, static_cast<int32_t>(pictures.size()), partsLeft));
-            } else if (fields[0] == "I") {
+                    ReadPicture(line, static_cast<int32_t>(pictures.size()), partsLeft));
+            } else if (kind == "I") {
                 if (partsLeft == 0) throw LineError{"part line outside a picture"};
                 // A nonzero partsLeft means a picture has been added, so back() is valid here.
                 // ReadItem runs before the push and thus still sees the previous part as the last
                 // one.
                 PictureData& picture = pictures.back();
-                picture.items.push_back(ReadItem(fields, picture));
+                picture.items.push_back(ReadItem(line, picture));
                 // The last part's CheckPoint is the sum of all parts, so comparing it with
                 // MaxPoint checks the total.
                 if (--partsLeft == 0 && picture.items.back().CheckPoint != picture.MaxPoint) {
                     throw LineError{"parts do not add up to MaxPoint"};
                 }
             } else {
-                throw LineError{"unknown record \"" + std::string(fields[0]) + "\""};
+                throw LineError{"unknown record \"" + std::string(kind) + "\""};
             }
         } catch (const LineError& bad) {
             return fail(bad.Reason);
